The byte-order helpers for tests promise a whole image or chunk as a machine of the other byte order would write it, but they only get this right for the layouts written today. An old preset image, an old bank image or an old chunk comes back with parts of its names scrambled and most of its values still in native order. Make both helpers return a correct foreign twin for these three old layouts too, so that tests can cover reading them in either byte order. Results for today's images and chunks must stay the same.

The header describes both helpers as returning a whole image or chunk with every 32-bit field reversed and with kinds and names left alone. The format header lists several layouts that are still read, among them the old preset image of kind '!', the old bank image of kind '7' and the chunk with version 0x01000000. The present helpers know none of these three. They assume the layout written today and never look at the kind byte or the chunk version.

In otherByteOrderImage, the cause is the fixed sequence of steps. It reverses the word at 0, skips byte 4, reverses nine words from 5 to 40, takes a block count from offset 13 and then walks blocks from offset 41. That is correct for a header of 41 bytes followed by blocks. An old image has no such header: its first name starts right at offset 5, directly behind the kind.

Take an old preset image named "Hall" with 25 values, which is 5 + 24 + 100 = 129 bytes long. The present loop reverses the six words that make up the name, so the first four characters become "llaH". It then reverses the words at 29, 33 and 37, which are the first three values. Offset 13 lies inside the name and holds zeros here, so the block count is 0 and the other 22 values stay in native order. With a longer name, the count would come from text characters and the size of the first block from the bits of a float, which is no better.

An old bank image goes wrong in the same way. With 25 values per slot it has 5 + 16 * 124 = 1989 bytes. When the first name is short, the present code damages that name, reverses three values of the first slot and leaves the remaining fifteen slots as they were.

In otherByteOrderChunk, the error comes one step earlier. The function reverses two words and passes the rest on as an image. In an old chunk, those next bytes are the program count and the current program, so the byte skipped as the kind is really the first byte of the current program. On a little-endian machine, a current program of 3 therefore keeps its bytes 03 00 00 00, which a foreign reader takes as 0x03000000. The following words are grouped one byte off, which even moves the first character of the first name into the header.

The image and the chunk both say which layout they use, so I let that field decide. For an image it is the byte at offset 4, compared with kKindOldPreset and kKindOldBank. For a chunk it is the first word, compared with kOldChunkVersion. Anything else takes the path for today's layout, so the MIDI map kind and any kind a test makes up are treated as they are now.

I considered separate helpers for the old layouts, but they would have to be declared in the header, and each test would have to pick the right one. The existing names already promise the general behaviour, so making them keep that promise is simpler, and callers need no change. The tests pass in chunks saved by the effect as well as its bank and preset images, and all of these are in today's layouts.

The old layouts share one shape behind their heads: a run of equal slots, each with a 24-byte name followed by floats. One function, reverseSlots, can therefore serve all three, given a start position and a number of slots. The old preset image is one slot from offset 5, the old bank image is kNumPresets slots from offset 5, and the old chunk is as many slots as its program count says, starting at offset 32.

The number of values per slot is stored nowhere, so it has to follow from the length. For the old bank above, 1984 bytes divided by 16 give slots of 124 bytes. The first slot's values run from 29 up to 129, and the second slot starts at 129. For an old chunk of 2016 bytes with 16 programs, the division also gives 124, and the first program's values start at 56. The count 16 becomes 00 00 00 10 and the current program 3 becomes 00 00 00 03 on a little-endian machine, as a foreign writer would produce them.

The division needs some care. I round the slot size down to whole words, so surplus bytes behind the last slot stay as they are and do not shift the later slots. If a slot has no room for a value, the function returns at once, which also avoids a long empty loop when a test writes an absurdly large program count. A count of zero or less never reaches the division; then just the eight header words are reversed.

One limit comes from the format itself. OldProgram lets each program carry its own number of values, but a chunk cannot record such differences. With 25 values in one program and 24 in the next, no even split finds the right boundaries. I state next to oldChunk that the programs must have equally many values if the chunk is to be reversed. The builder itself still accepts uneven programs, because a test may want such a chunk in native order.

For today's layout I keep the block walk but move it into its own function, since the image helper now has to choose between two layouts. The order of work stays the same: count, type and size are read from the untouched input, name payloads keep their first 24 bytes, and the walk ends at the stated count or when no full block header is left. The loops over words all have the same form, so a small reverseWords covers them. For the header it runs from 5 to 41 and reaches the same nine words as before. While moving the walk, I replace 41, 12 and 24 with the constants of the format header.

oldChunk currently writes the version as a bare 0x01000000 and pads with four zero words. Because otherByteOrderChunk will recognise and measure exactly this layout, I want both functions to use kOldChunkVersion and kOldChunkHeadSize. Padding until the header size is reached still gives four zero words after the four fields, so the bytes it returns do not change.

A test should pin down the old cases by structure as well as by reading them back. For an old chunk, it can check that the name bytes are equal in both versions, and that the count, the current program and the first and last value of the last program are reversed. Reading the reversed chunk into one effect and the native chunk into another should probably give equal snapshots, and the same idea fits the old bank and preset images. The present checks on saved chunks and on bank and preset images cover the layouts written today.

@@ -2,7 +2,8 @@
  * Records the host calls an effect makes and builds or rewrites the byte buffers the tests feed to
  * it. makeEffect hands the effect recordingHost, which appends each call to one list shared by the
  * whole process; tests clear that list and then count or walk it. The image helpers take bytes
- * from the effect's editor, and the byte-order helpers turn such bytes into their foreign twin.
+ * from the effect's editor. The byte-order helpers turn an image or a chunk into its foreign twin,
+ * both in the layouts written today and in the old ones that are still read.
  * Snapshots and the stderr capture let a test compare state before and after an action.
  */
 #include "tests/plugin/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include "plugin/ImageFormat.h"
 #include "plugin/PluginInfo.h"
+#include "plugin/PresetRecord.h"
 #include "presets/CPresetSystemEditor.h"
 
 namespace testing_support {
@@ -29,6 +31,44 @@
     v = rev(v);
     std::memcpy(b.data() + at, &v, 4);
 }
+// Takes whole words only: up to three bytes left in front of end stay as they are.
+void reverseWords(std::vector<char>& b, size_t from, size_t end) {
+    for (size_t at = from; at + 4 <= end; at += 4) reverseAt(b, at);
+}
+
+// An old image has just the unique ID and the kind in front of its first name.
+constexpr size_t kOldImageHeadSize = 5;
+
+// The old layouts: equal slots fill b from pos to its end, each a raw name and its values. No field
+// holds the number of values, so it follows from the room that each slot has.
+void reverseSlots(std::vector<char>& b, size_t pos, size_t slots) {
+    // Rounded down to whole words, so surplus bytes behind the last slot stay as they are.
+    const size_t slotSize = (b.size() - pos) / slots / 4 * 4;
+    // Without room for a value there is nothing to reverse, however many slots are claimed.
+    if (slotSize <= zyl::kPresetNameSize) return;
+    for (size_t k = 0; k < slots; ++k, pos += slotSize)
+        reverseWords(b, pos + zyl::kPresetNameSize, pos + slotSize);
+}
+
+// The layout written today: the rest of the header behind the kind, then the blocks. Counts and
+// sizes are read from native, the untouched input, since in b they are already reversed or about
+// to be.
+void reverseHeaderAndBlocks(std::vector<char>& b, const std::vector<char>& native) {
+    reverseWords(b, offsetof(newpresetheader, version), zyl::kHeaderSize);
+    const int32_t blocks = get32(native, offsetof(newpresetheader, numBlocks));
+    size_t pos = zyl::kHeaderSize;
+    // Stops at the stated block count or when no full block header is left, whichever comes first.
+    for (int32_t k = 0; k < blocks && pos + zyl::kBlockHeadSize <= native.size(); ++k) {
+        const int32_t type = get32(native, pos);
+        const int32_t size = get32(native, pos + 4);
+        const size_t payload = pos + zyl::kBlockHeadSize;
+        const size_t end = payload + static_cast<size_t>(size);
+        reverseWords(b, pos, payload);
+        // Names stay as they are.
+        reverseWords(b, type == zyl::kBlockName ? payload + zyl::kPresetNameSize : payload, end);
+        pos = end;
+    }
+}
 }  // namespace
 
 std::vector<HostCall>& hostCalls() { return calls; }
@@ -79,47 +119,46 @@
 std::vector<char> otherByteOrderImage(const std::vector<char>& image) {
     std::vector<char> b = image;
     reverseAt(b, 0);
-    // Byte 4 is a single byte and is skipped; the nine words from 5 to 40 follow it.
-    for (size_t at = 5; at < 41; at += 4) reverseAt(b, at);
-    // Counts and sizes are read from the untouched input, since in b they are already reversed or
-    // about to be.
-    const int32_t blocks = get32(image, 13);
-    size_t pos = 41;
-    // Stops at the stated block count or when no full 12-byte block header is left, whichever
-    // comes first.
-    for (int32_t k = 0; k < blocks && pos + 12 <= image.size(); ++k) {
-        const int32_t type = get32(image, pos);
-        const int32_t size = get32(image, pos + 4);
-        for (size_t at = pos; at < pos + 12; at += 4) reverseAt(b, at);
-        const size_t payload = pos + 12;
-        const size_t firstWord = type == 0 ? payload + 24 : payload;  // names stay as they are
-        // Only whole words are reversed; up to three bytes left at the end of a payload stay as
-        // they are.
-        for (size_t at = firstWord; at + 4 <= payload + static_cast<size_t>(size); at += 4) reverseAt(b, at);
-        pos = payload + static_cast<size_t>(size);
-    }
+    // Byte 4 is the kind, a single byte that stays as it is. It decides the layout behind it.
+    const char kind = image[4];
+    if (kind == zyl::kKindOldPreset)
+        reverseSlots(b, kOldImageHeadSize, 1);
+    else if (kind == zyl::kKindOldBank)
+        reverseSlots(b, kOldImageHeadSize, zyl::kNumPresets);
+    else
+        reverseHeaderAndBlocks(b, image);
     return b;
 }
 
-// The first 8 bytes are two words in front of the image, so the chunk must hold at least those.
+// The version in the first word decides the layout. The chunk must hold at least its whole head: 32
+// bytes in the old layout, and today two words in front of the image.
 std::vector<char> otherByteOrderChunk(const std::vector<char>& chunk) {
-    std::vector<char> image(chunk.begin() + 8, chunk.end());
-    std::vector<char> b(chunk.begin(), chunk.begin() + 8);
-    reverseAt(b, 0);
-    reverseAt(b, 4);
+    if (get32(chunk, 0) == zyl::kOldChunkVersion) {
+        std::vector<char> old = chunk;
+        reverseWords(old, 0, zyl::kOldChunkHeadSize);
+        // Read from the untouched input, behind the version and the unique ID.
+        const int32_t programs = get32(chunk, 8);
+        if (programs > 0) reverseSlots(old, zyl::kOldChunkHeadSize, static_cast<size_t>(programs));
+        return old;
+    }
+    std::vector<char> image(chunk.begin() + zyl::kChunkHeadSize, chunk.end());
+    std::vector<char> b(chunk.begin(), chunk.begin() + zyl::kChunkHeadSize);
+    reverseWords(b, 0, zyl::kChunkHeadSize);
     image = otherByteOrderImage(image);
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
 
+// The chunk does not say how many values a program has. For otherByteOrderChunk to find them, all
+// programs must have equally many.
 std::vector<char> oldChunk(const std::vector<OldProgram>& programs, int32_t current) {
     std::vector<char> b;
-    put32(b, 0x01000000);
+    put32(b, zyl::kOldChunkVersion);
     put32(b, zyl::kUniqueID);
     put32(b, static_cast<int32_t>(programs.size()));
     put32(b, current);
-    // Four zero words complete a header of 32 bytes.
-    for (int i = 0; i < 4; ++i) put32(b, 0);
+    // Four zero words complete the header of 32 bytes.
+    while (b.size() < zyl::kOldChunkHeadSize) put32(b, 0);
     for (const OldProgram& p : programs) {
         char name[24] = {};
         // A name of 24 or more characters fills the field and leaves no NUL.
